The spelling run tests do not show what happens when one SpellingRuns object checks text more than once. The word helper makes a new object for each text, so a Check that kept old runs, or listed a run twice, would still pass there. A pane that rechecks as the user types depends on this.

Please cover repeated checks on one object: the same text again, words that move, disappear or come back, empty text, a check after Clear, and a word that is ignored between two checks. The existing checks must stay as they are.

FlaggedWords converts its UTF-8 argument to an ICU string, constructs a local SpellingRuns, calls Check once and turns the runs into words. The object is gone when the function returns. Every expectation that goes through this helper therefore describes a first check on an empty object, and none of them can say anything about a second check.

That matters because the class is made to be used repeatedly. Its header says that Check checks the whole text again in the tag's spelling document, and it describes the runs as what a spell-checking pane marks. A pane probably keeps one object for its lifetime and calls Check after each change to the text. If Check appended to the list instead of replacing it, the pane would show marks at offsets that no longer belong to misspelt words, while the helper would still return correct words.

An example shows the gap. Suppose Check forgot to empty the list. FlaggedWords on "teh wrnog" and then on "ab teh cd" would still look right, because each call has its own object. One shared object would hold {0, 3}, {4, 9} and {3, 6} after the second text, where only {3, 6} is correct. I want a test that compares the runs of a shared object at exactly that point.

The smallest step is to separate the conversion into words from the construction of the object. The body of the helper moves into RecheckedWords, which takes the SpellingRuns by reference, and FlaggedWords becomes a short wrapper that passes a fresh one. FlaggedWords keeps its signature and its default tag of 0, so its existing calls mean what they mean today. I prefer this to a second copy of the loop, because the step from UTF-16 offsets to UTF-8 words should exist only once.

With that in place, the table of texts can serve twice. Each row still goes through FlaggedWords, and it also goes through one object named reused that lives across the whole loop. The two rows at the end of the table show what this adds. If a run for "wrnog" at 13 to 18 in the quoted text survived into the check of the accented text, which is only 12 units long, ICU would pin both offsets to 12 and the helper would return an extra empty string. The comparison with the two expected words would then fail. The message for the shared object starts with "rechecked: ", so a failure tells which of the two paths broke.

Words alone are not precise enough for recurring text, since a run in the wrong place can still cover the same letters. So I also want a separate test that compares start and end offsets over a sequence of texts. It starts with "teh wrnog" and expects {0, 3} and {4, 9}. The same text again must give the same two runs, which catches a run listed twice. Putting "ab " in front must move them to {3, 6} and {7, 12}.

The sequence then removes things. "ab teh cd" leaves only {3, 6}, and "ab cd" leaves nothing. A text with a misspelt word comes next, so that the final empty string follows a list that is not empty. An empty string is the one input where an implementation might be tempted to return before it clears the old list, and that would be invisible if the list were already empty. I also compare empty() with the expected list at each step, because callers can ask either way.

Clear needs its own small addition. Today the offset test clears the object, checks that it is empty and that RunAt(3) returns null, and stops there. Nothing in that ending shows that the object is still usable. Checking "ab cd teh" afterwards must give the single run {6, 9}. Offset 3 is now the first letter of "cd" and must stay without a run, while offset 8, the last letter of "teh", must find the run that starts at 6. I read the start through the same null-safe conditional that suits a pointer result, so a missing run fails the expectation instead of crashing the test program.

The ignore test has a related gap. It calls IgnoreWord before any check under the new tag, so it never shows that "Vorblet" was marked there to begin with, nor that an existing mark goes away. With one object, the check before IgnoreWord must give "Vorblet" and "Snarq", and the check after it only "Snarq". Checking the same object with tag 0 must bring "Vorblet" back, which shows that the tag passed to each Check decides the result. The two present expectations remain after these.

I considered testing CSpellCheck directly for the ignore case, but the subject here is the list that SpellingRuns keeps, so going through Check is the right level. The other texts use words that this test program already relies on, such as "teh", "wrnog", "ab" and "cd", so the dictionary has to satisfy no new assumption about spelling.

No production code has to change, because the header already promises these results. The comment at the top of the tests should say that Check fills the list anew each time, since that is now part of what the tests pin down. I expect all of the new expectations to hold with the present class, although the body of Check is still worth reading to confirm that it empties the list before it searches.

@@ -1,7 +1,8 @@
 /*
  * Checks which stretches of a text are marked as misspelt, and how they are found again by offset.
- * Check fills the list of runs, Runs gives it in text order, RunAt looks up an offset, and Clear
- * empties it. Offsets are those of the ICU string, in UTF-16 units, not bytes of the UTF-8 source.
+ * Check fills the list of runs anew each time, Runs gives it in text order, RunAt looks up an
+ * offset, and Clear empties it. Offsets are those of the ICU string, in UTF-16 units, not bytes of
+ * the UTF-8 source.
  */
 #include "views/text/SpellingRuns.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-std::vector<std::string> FlaggedWords(const std::string& utf8, CSpellCheck::Tag tag = 0) {
+// Checks the text with the given object, which may still hold the runs of an earlier check, and
+// gives the words that are marked afterwards.
+std::vector<std::string> RecheckedWords(SpellingRuns& runs, const std::string& utf8,
+                                        CSpellCheck::Tag tag = 0) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  SpellingRuns runs;
   runs.Check(text, tag);
   std::vector<std::string> words;
   for (const SpellingRuns::Run& run : runs.Runs()) {
@@ -25,6 +28,12 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The same with a fresh object, which holds no runs yet.
+std::vector<std::string> FlaggedWords(const std::string& utf8, CSpellCheck::Tag tag = 0) {
+  SpellingRuns runs;
+  return RecheckedWords(runs, utf8, tag);
 }
 
 // In the accented case the literal is split before its last e, as the compiler would otherwise
@@ -47,7 +56,12 @@
       {"\xE2\x80\x9Cquoted\xE2\x80\x9D and wrnog", {"wrnog"}},
       {"cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", {"cr\xC3\xA8me", "br\xC3\xBBl\xC3\xA9" "e"}},  // whole words
   };
-  for (const auto& c : cases) EXPECT_EQ(FlaggedWords(c.text), c.flagged) << c.text;
+  // One object goes through all the cases as well, so that runs left from an earlier text show up.
+  SpellingRuns reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlaggedWords(c.text), c.flagged) << c.text;
+    EXPECT_EQ(RecheckedWords(reused, c.text), c.flagged) << "rechecked: " << c.text;
+  }
 }
 
 TEST(SpellingRunsTest, RunsHoldTheirStartButNotTheirEnd) {
@@ -66,13 +80,48 @@
   runs.Clear();
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(runs.RunAt(3), nullptr);
+  // A cleared object can be filled again, and offsets are then looked up in the new text.
+  runs.Check(icu::UnicodeString::fromUTF8("ab cd teh"), 0);
+  ASSERT_EQ(runs.Runs(), (std::vector<SpellingRuns::Run>{{6, 9}}));
+  EXPECT_EQ(runs.RunAt(3), nullptr);
+  const SpellingRuns::Run* found = runs.RunAt(8);
+  EXPECT_EQ(found ? found->start : -1, 6);
+}
+
+// The texts are checked one after the other with the same object and no Clear in between, as when
+// a text is edited.
+TEST(SpellingRunsTest, ACheckReplacesTheRunsOfTheOneBefore) {
+  const struct {
+    std::string text;
+    std::vector<SpellingRuns::Run> expected;
+  } steps[] = {
+      {"teh wrnog", {{0, 3}, {4, 9}}},
+      {"teh wrnog", {{0, 3}, {4, 9}}},      // the same text: no run is listed twice
+      {"ab teh wrnog", {{3, 6}, {7, 12}}},  // both words move
+      {"ab teh cd", {{3, 6}}},
+      {"ab cd", {}},
+      {"wrnog", {{0, 5}}},  // so that the empty text has a run to remove
+      {"", {}},
+  };
+  SpellingRuns runs;
+  for (const auto& c : steps) {
+    runs.Check(icu::UnicodeString::fromUTF8(c.text), 0);
+    EXPECT_EQ(runs.Runs(), c.expected) << c.text;
+    EXPECT_EQ(runs.empty(), c.expected.empty()) << c.text;
+  }
 }
 
 // The word is ignored under a tag of its own. Tag 0 must still mark it, or ignoring a word in one
 // document would hide it in others.
 TEST(SpellingRunsTest, IgnoredWordsAreNotMarkedInTheirDocument) {
   const CSpellCheck::Tag tag = CSpellCheck::GetUniqueSpellDocumentTag();
+  const std::vector<std::string> both = {"Vorblet", "Snarq"};
+  SpellingRuns runs;
+  EXPECT_EQ(RecheckedWords(runs, "Vorblet and Snarq", tag), both);
   CSpellCheck::IgnoreWord("Vorblet", tag);
+  // The mark goes with the next check, and comes back when the object checks under another tag.
+  EXPECT_EQ(RecheckedWords(runs, "Vorblet and Snarq", tag), std::vector<std::string>{"Snarq"});
+  EXPECT_EQ(RecheckedWords(runs, "Vorblet and Snarq", 0), both);
   EXPECT_EQ(FlaggedWords("Vorblet and Snarq", tag), std::vector<std::string>{"Snarq"});
   EXPECT_EQ(FlaggedWords("Vorblet and Snarq", 0), (std::vector<std::string>{"Vorblet", "Snarq"}));
 }
